Encode and Decode in CImageJRoi both spell out the same rules of the .roi format. Each has its own offset arithmetic for the point coordinates, its own test for selections that store two end points, and its own test for rectangles and ovals. Encode also writes the name and the properties with two copies of the same block, and Decode fills a sub-pixel box twice. A correction on one side can easily miss the other, and files would then be misread. State each of these rules once and use it on both sides. The encoded bytes and the decoded selections must stay exactly as they are.

Encode and Decode are two directions of one format, so any rule about where something stands in the file has to be the same in both. At present that agreement rests on two separate pieces of arithmetic that happen to match. Nothing is wrong with the results today. The weakness is that a change on one side compiles without complaint while the other side still follows the old rule.

The point coordinates are the clearest case. Encode computes coordinateBytes as int(n) * (subPixel ? 12 : 4), and Decode repeats the same 12 and 4 in its call to r.Has. Encode then places the y shorts at at + int(n) * 2 and the floats at int(n) * 4 and int(n) * 8 behind COORDINATES_AT. Decode writes those multipliers out again, and only Encode has the comment that explains the order of the four arrays.

The size and the offsets also depend on each other. The 12 is the sum of two shorts and two floats, and the 8 in the last float offset only makes sense once the first three arrays are known. I therefore want the byte count and the four positions in one small class, CCoordinateLayout, with the comment about the arrays beside them. Encode and Decode each construct it from their count and their sub-pixel flag, and then ask it for positions.

Three sub-pixel points make a good check. Under the present lines the coordinates take 3 * 12 = 36 bytes and the second header starts at 100. The point with index 1 has its shorts at 66 and 72 and its floats at 80 and 92. With the layout class, ByteCount gives 36, ShortX(1) and ShortY(1) give 66 and 72, and FloatX(1) and FloatY(1) give 80 and 92. With whole coordinates the same three points take 12 bytes in both forms, so the second header starts at 76.

The integer widths need some care. In Decode the count is a 64-bit value that may come from int32_t(r.Int(SIZE_AT)), so it can be as large as 2147483647. Multiplied by 12 that is 25769803764, which an int cannot hold. The layout therefore keeps the count as qint64 and returns the byte count as qint64, so r.Has receives the same value as before. That check also stays ahead of the resize.

The single positions can stay int, because both loops already compute them that way with int(n). In Decode they are asked for only after r.Has has accepted the whole range. In Encode the byte count is already computed in int today, so converting ByteCount to int there brings no limit that the present line lacks. A comment on the class says that the positions are meant for a count that is known to fit.

The second repeated rule is which selections use the fields from X1_AT to Y2_AT for two points. The condition on LINE, ELLIPSE and ROTATED_RECT stands in full in both functions. If one more subtype were added to Encode alone, its points would be written and then silently ignored on reading. A predicate HasEndPoints, which takes the ImageJRoi, covers both places. The exception that a line writes no param stays in Encode, since Decode reads param for all three kinds.

The test for RECT or OVAL is repeated in the same way, so it becomes IsBoxType next to IsPolygonType. In Decode I also want to straighten out the box itself. The present code first fills x, y, width and height from the bounds, and then overwrites all four when the file is sub-pixel and its version is at least 223. An if with an else says directly which source applies.

Take a sub-pixel rectangle of version 228 with left 10 and right 20, whose floats hold x 10.6 and width 9.4. Today roi.x becomes 10 and then 10.6, and roi.width becomes 10 and then the float nearest to 9.4. Under the new form only the float values are assigned, and the result is the same. If the version is 222 instead, the second condition fails, so both forms leave x at 10 and width at 10.

The name and the properties are written by two blocks that differ only in their constants, the position of the text and the string. One function, WriteHeader2Text, can take those as parameters, and it belongs beside Header2Text, which reads the same pair of fields. It returns early for an empty string, so the offset and length are left unwritten exactly as under the present isEmpty tests. The float stroke width keeps its place between the two calls.

Reading and writing an x and a y as two floats also occurs for p1, for p2 and for each sub-pixel point. A pair of short functions, ReadPoint and WritePoint, makes those places symmetrical. I do not want to use them for the box, although the fields are the same there. Its second pair is width and height, and passing that as a RoiPoint would hide what the existing comment points out.

I considered making these functions methods of CWriter and CReader instead. Those classes deal with bytes, shorts, floats and texts at a given position, and they need not know about selections or headers. Another option would be one routine that walks all the fields for both directions. That would cut more repetition, but the two sides differ in real ways: Decode depends on the version, and Encode clamps its offsets. Small shared rules keep those differences easy to see.

Some lines look similar but should stay apart. Encode subtracts left and top and clamps the result to the range from 0 to SHORT_MAX, while Decode adds left and top and treats a negative offset as 0. These are the two halves of a conversion and not a copy of one rule. With left 100 and a stored offset of 25, Decode still gives an x of 125. The signatures of Encode and Decode do not change either, so the code in CRoiSet that calls them needs no change.

The tests should pin down that nothing moves. The existing test that compares the hex form of Encode with stored lines is the strongest guard for the writing side. Beyond that, it is worth having a round trip of three fractional points, a round trip of an ellipse with its param, and a rectangle with fractional edges. A file cut one byte short inside its coordinates should still be refused with the text about incomplete coordinates.

@@ -54,6 +54,38 @@
     }
 }
 
+// The types whose shape is given by a box: left, top, width and height.
+bool IsBoxType(int type) { return type == ImageJRoi::RECT || type == ImageJRoi::OVAL; }
+
+// The selections that keep two points in the four floats from X1_AT to Y2_AT.
+bool HasEndPoints(const ImageJRoi& roi)
+{
+    return roi.type == ImageJRoi::LINE || roi.subtype == ImageJRoi::ELLIPSE ||
+           roi.subtype == ImageJRoi::ROTATED_RECT;
+}
+
+// Where the coordinates of the points stand in the file. The arrays follow one another: x shorts,
+// y shorts and, with sub-pixel resolution only, x floats, y floats. For three sub-pixel points they
+// start at 64, 70, 76 and 88.
+class CCoordinateLayout {
+public:
+    // The count is kept in 64 bits, so the byte count of an untested count from a file cannot
+    // overflow.
+    CCoordinateLayout(qint64 n, bool withFloats) : count(n), subPixel(withFloats) {}
+    // A point takes two shorts, and two floats more when sub-pixel.
+    qint64 ByteCount() const { return count * (subPixel ? 12 : 4); }
+    // The positions for point i; they are meant for a count whose bytes are known to fit the
+    // buffer.
+    int ShortX(int i) const { return COORDINATES_AT + i * 2; }
+    int ShortY(int i) const { return COORDINATES_AT + int(count) * 2 + i * 2; }
+    int FloatX(int i) const { return COORDINATES_AT + int(count) * 4 + i * 4; }
+    int FloatY(int i) const { return COORDINATES_AT + int(count) * 8 + i * 4; }
+
+private:
+    qint64 count;
+    bool subPixel;
+};
+
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 bool FitsShort(double v) { return v >= SHORT_MIN && v <= SHORT_MAX; }
 // Converting a NaN or an out-of-range double to int is undefined, so both cases are dealt with
@@ -155,6 +187,25 @@
     if (offset == 0 || length == 0 || !r.Has(offset, qint64(length) * 2))
         return {};
     return r.Text(int(offset), int(length));
+}
+
+// The counterpart of Header2Text: writes the text at textAt, and its offset and length into the
+// second header. An empty text leaves both fields 0, which reads back as absent.
+void WriteHeader2Text(CWriter& w, int hdr2, int offsetAt, int lengthAt, int textAt, const QString& s)
+{
+    if (s.isEmpty())
+        return;
+    w.Int(hdr2 + offsetAt, uint32_t(textAt));
+    w.Int(hdr2 + lengthAt, uint32_t(s.size()));
+    w.Text(textAt, s);
+}
+
+// A point kept as two floats.
+RoiPoint ReadPoint(const CReader& r, int xAt, int yAt) { return {r.Float(xAt), r.Float(yAt)}; }
+void WritePoint(CWriter& w, int xAt, int yAt, const RoiPoint& p)
+{
+    w.Float(xAt, p.x);
+    w.Float(yAt, p.y);
 }
 } // namespace
 
@@ -205,11 +256,10 @@
     const int top = ClampShort(std::floor(minY));
     // A line needs no sub-pixel flag, since its ends are written as floats in any case.
     const bool subPixel = !whole && roi.type != ImageJRoi::LINE;
-    // A point takes two shorts, and two floats more when sub-pixel. Three sub-pixel points take 36
-    // bytes, so the second header starts at 100, the name at 164, and with a name of 5 characters
-    // the properties at 174.
-    const int coordinateBytes = int(n) * (subPixel ? 12 : 4);
-    const int hdr2 = HEADER_SIZE + coordinateBytes;
+    const CCoordinateLayout layout(n, subPixel);
+    // Three sub-pixel points take 36 bytes, so the second header starts at 100, the name at 164,
+    // and with a name of 5 characters the properties at 174.
+    const int hdr2 = HEADER_SIZE + int(layout.ByteCount());
     const int nameAt = hdr2 + HEADER2_SIZE;
     const int propsAt = nameAt + int(roi.name.size()) * 2;
     CWriter w(propsAt + roi.properties.size() * 2);
@@ -226,14 +276,12 @@
     w.Short(SUBTYPE_AT, roi.subtype);
     int options = subPixel ? SUB_PIXEL_RESOLUTION : 0;
 
-    if (roi.type == ImageJRoi::LINE || roi.subtype == ImageJRoi::ELLIPSE || roi.subtype == ImageJRoi::ROTATED_RECT) {
-        w.Float(X1_AT, roi.p1.x);
-        w.Float(Y1_AT, roi.p1.y);
-        w.Float(X2_AT, roi.p2.x);
-        w.Float(Y2_AT, roi.p2.y);
+    if (HasEndPoints(roi)) {
+        WritePoint(w, X1_AT, Y1_AT, roi.p1);
+        WritePoint(w, X2_AT, Y2_AT, roi.p2);
         if (roi.type != ImageJRoi::LINE)
             w.Float(FLOAT_PARAM_AT, roi.param);
-    } else if (subPixel && (roi.type == ImageJRoi::RECT || roi.type == ImageJRoi::OVAL)) {
+    } else if (subPixel && IsBoxType(roi.type)) {
         // For a box the second pair of fields holds width and height, not the opposite corner.
         w.Float(X1_AT, roi.x);
         w.Float(Y1_AT, roi.y);
@@ -258,32 +306,19 @@
     w.Short(OPTIONS_AT, options);
     w.Int(HEADER2_OFFSET_AT, uint32_t(hdr2));
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (int i = 0; i < int(n); ++i) {
         const RoiPoint& p = roi.points[size_t(i)];
-        const int at = COORDINATES_AT + int(i) * 2;
-        // The arrays follow one another: x shorts, y shorts, x floats, y floats. For three
-        // sub-pixel points they start at 64, 70, 76 and 88. The shorts are relative to left and
-        // top, the floats absolute.
-        w.Short(at, std::clamp(int(std::floor(p.x)) - left, 0, SHORT_MAX));
-        w.Short(at + int(n) * 2, std::clamp(int(std::floor(p.y)) - top, 0, SHORT_MAX));
-        if (subPixel) {
-            w.Float(COORDINATES_AT + int(n) * 4 + int(i) * 4, p.x);
-            w.Float(COORDINATES_AT + int(n) * 8 + int(i) * 4, p.y);
-        }
-    }
-
-    if (!roi.name.isEmpty()) {
-        w.Int(hdr2 + NAME_OFFSET_AT, uint32_t(nameAt));
-        w.Int(hdr2 + NAME_LENGTH_AT, uint32_t(roi.name.size()));
-        w.Text(nameAt, roi.name);
-    }
+        // The shorts are relative to left and top, the floats absolute.
+        w.Short(layout.ShortX(i), std::clamp(int(std::floor(p.x)) - left, 0, SHORT_MAX));
+        w.Short(layout.ShortY(i), std::clamp(int(std::floor(p.y)) - top, 0, SHORT_MAX));
+        if (subPixel)
+            WritePoint(w, layout.FloatX(i), layout.FloatY(i), p);
+    }
+
+    WriteHeader2Text(w, hdr2, NAME_OFFSET_AT, NAME_LENGTH_AT, nameAt, roi.name);
     if (roi.type != ImageJRoi::POINT)
         w.Float(hdr2 + FLOAT_STROKE_WIDTH_AT, roi.strokeWidth);
-    if (!roi.properties.isEmpty()) {
-        w.Int(hdr2 + PROPS_OFFSET_AT, uint32_t(propsAt));
-        w.Int(hdr2 + PROPS_LENGTH_AT, uint32_t(roi.properties.size()));
-        w.Text(propsAt, roi.properties);
-    }
+    WriteHeader2Text(w, hdr2, PROPS_OFFSET_AT, PROPS_LENGTH_AT, propsAt, roi.properties);
     return w.data;
 }
 
@@ -338,24 +373,24 @@
         roi.composite = true;
         return true;
     }
-    const bool box = roi.type == ImageJRoi::RECT || roi.type == ImageJRoi::OVAL;
-    if (box) {
-        roi.x = left;
-        roi.y = top;
-        roi.width = right - left;
-        roi.height = bottom - top;
-    }
-    if (box && subPixel && version >= 223) {
-        roi.x = r.Float(X1_AT);
-        roi.y = r.Float(Y1_AT);
-        roi.width = r.Float(X2_AT);
-        roi.height = r.Float(Y2_AT);
+    if (IsBoxType(roi.type)) {
+        if (subPixel && version >= 223) {
+            roi.x = r.Float(X1_AT);
+            roi.y = r.Float(Y1_AT);
+            roi.width = r.Float(X2_AT);
+            roi.height = r.Float(Y2_AT);
+        } else {
+            roi.x = left;
+            roi.y = top;
+            roi.width = right - left;
+            roi.height = bottom - top;
+        }
     }
     if (roi.type == ImageJRoi::RECT)
         roi.cornerDiameter = r.Short(ROUNDED_RECT_ARC_SIZE_AT);
-    if (roi.type == ImageJRoi::LINE || roi.subtype == ImageJRoi::ELLIPSE || roi.subtype == ImageJRoi::ROTATED_RECT) {
-        roi.p1 = {r.Float(X1_AT), r.Float(Y1_AT)};
-        roi.p2 = {r.Float(X2_AT), r.Float(Y2_AT)};
+    if (HasEndPoints(roi)) {
+        roi.p1 = ReadPoint(r, X1_AT, Y1_AT);
+        roi.p2 = ReadPoint(r, X2_AT, Y2_AT);
         roi.param = r.Float(FLOAT_PARAM_AT);
     }
     if (IsPolygonType(roi.type)) {
@@ -366,21 +401,21 @@
             n = int32_t(r.Int(SIZE_AT));
         if (n < 0)
             n = 0;
+        const CCoordinateLayout layout(n, subPixel);
         // This must come before the resize, so that a false count is refused instead of allocating
         // memory for it.
-        if (!r.Has(COORDINATES_AT, n * (subPixel ? 12 : 4)))
+        if (!r.Has(COORDINATES_AT, layout.ByteCount()))
             return Fail(error, "the ROI is cut short (its coordinates are incomplete)");
         roi.points.resize(size_t(n));
         for (int i = 0; i < int(n); ++i) {
             RoiPoint& p = roi.points[size_t(i)];
             if (subPixel) {
-                p.x = r.Float(COORDINATES_AT + int(n) * 4 + i * 4);
-                p.y = r.Float(COORDINATES_AT + int(n) * 8 + i * 4);
+                p = ReadPoint(r, layout.FloatX(i), layout.FloatY(i));
             } else {
                 // With left 100 and a stored offset of 25, x is 125; a negative offset counts as
                 // 0.
-                p.x = left + std::max(0, r.Short(COORDINATES_AT + i * 2));
-                p.y = top + std::max(0, r.Short(COORDINATES_AT + int(n) * 2 + i * 2));
+                p.x = left + std::max(0, r.Short(layout.ShortX(i)));
+                p.y = top + std::max(0, r.Short(layout.ShortY(i)));
             }
         }
     }
